The perf table cannot show whether its reader handles units or tells columns apart. Every throughput is printed in MiB/s and every latency in ms. Two columns of the same kind, such as readBytes and writeBytes, always hold the same value within a line, so a reader that swaps them still looks correct. Add an options word, `perf-varied`, that makes the values move through different units and sizes and gives throughput columns side by side different values. The values must stay reproducible from run to run, apart from the timestamps. Without the word, the output must stay as it is.

The perf table is made of synthetic values. `perfValue` reduces the sample number to `k = sample % 97` and formats `k` according to the metric's name. The timestamp aside, a name containing "Bytes" other than dirtyBytes becomes `k` followed by ".5MiB/s", a name containing "Time" becomes a single digit with "ms" or "n/a", a percentage becomes `k` with "%", and the rest becomes `k * 3`. That is predictable, which is good, but it is also very uniform.

The first consequence concerns units. The throughput branch can only print MiB/s and the latency branch can only print ms or "n/a". The program reading this table is probably a parser that turns such text into numbers, and nothing here makes it meet B/s, KiB/s, GiB/s, microseconds or seconds. A parser that ignores the unit altogether and one that converts it correctly are fed the same easy input.

The second consequence concerns identity. The only inputs to `perfValue` are the metric name, the sample and the clock, and the name only selects a format. Two metrics of one kind therefore print the same text in every line. If a reader assigns the second column to the first name, the numbers still agree, so a check that compares values cannot notice the swap.

Take a request for the fs layer with the columns readBytes, writeBytes and readTime. Sample 1 prints 1.5MiB/s, 1.5MiB/s and 1ms today, and sample 4 prints 4.5MiB/s, 4.5MiB/s and 4ms. The two throughput columns are indistinguishable in both lines, and the unit never moves.

I do not want to change these values for everyone. `runPerf` is reached from the simulator's main file with the state directory and the words after the command, and existing checks probably compare against the present numbers. The natural switch is another bare word in the options file, read like `perf-invalid-utf8` with `optionValue` and compared with "1". A missing file then leaves the plain values in place.

To make neighbouring columns differ, the value needs to know where its column stands. I considered hashing the metric name, but two names could collide, and nobody could work out an expected value by hand. Counting columns across the whole table is simpler: `perfSample` already walks them in order, so it can pass a running position. The varied value then depends on the sample plus that position, reduced modulo 97 as before. The timestamp column takes position 0, because the time section always leads the table.

In the varied form, a scaled amount is `k * 7` with `k % 10` as its decimal digit. Multiplying by 7 lets the whole part run from one digit to three, so the reader sees numbers of different lengths in the same column. Byte amounts choose among B, KiB, MiB and GiB by `k % 4`, and plain bytes stay whole because a fraction of a byte would make no sense. Latencies choose among us, ms and s by `k % 3`.

With the same three columns, the positions are 1, 2 and 3. Sample 1 in varied form has the steps 2, 3 and 4, so it prints 14.2MiB/s, 21.3GiB/s and 28.4ms. Sample 4 has the steps 5, 6 and 7, which gives 35.5KiB/s, 42.6MiB/s and n/a. A swap of the first two columns now changes the result, and so does ignoring the unit.

The difference between throughput columns is firm within a line. Their positions differ, so their steps differ, and as long as a table has no more than 97 columns the remainders differ too. Since `k * 7` is then different for each of them, so is the printed text. Latencies are weaker in one respect: I keep "n/a" for every remainder divisible by 7, because a reader must still handle it, so two latency columns seven positions apart can both print it in one line.

dirtyBytes needs care. Today it is deliberately kept out of the throughput rule and falls through to `k * 3`. It is an amount and not a rate, so in varied form it should read like 14.2MiB, without "/s". I give it a kind of its own, and the plain formatter sends that kind to the same count as before. Other counts become cubes of `k`, which range from 0 to 884736 and so exercise anything from one digit to six.

Having two formatters is what persuades me to separate the decision about a name from the formatting. If each formatter repeated the string tests, the exception for dirtyBytes and the rule that currentDateAndTimeUTC is tested before "Time" would exist twice and could drift apart. A `MetricKind` obtained from one function keeps that order in one place, and a switch in each formatter lets the compiler warn when a kind is forgotten. The timestamp code becomes its own function with the same arithmetic, since both forms share it.

Alignment must survive. `columnWidth` gives every metric at least 14 characters, and the comment there promises that values fit. The longest varied text is a throughput such as 665.5GiB/s, which has 10 characters, so the promise still holds and the header positions stay valid. I write "us" in ASCII on purpose: `padded` counts bytes, so a micro sign would shift the columns after it by one character.

The other output modes need no attention. The line that `perfSample` returns is still one string ending in a newline, so the invalid bytes can be put in front of it and `emit` can treat it as before. A section without metrics adds no columns, so it does not advance the position. The comments that say values come from the sample number alone, and the one listing the fallbacks, have to mention the new form.

A test should pin down both sides. Without the word, the samples 0 to 15 should keep their present text, including "n/a" at sample 14, "5ms" at sample 15 and the plain count for dirtyBytes. With the word, the three-column example above gives exact expected strings for samples 1 and 4, and a run over 97 samples should show all four byte units, all three time units and "n/a". Two varied runs should also agree in everything except the timestamps.

@@ -2,8 +2,9 @@
  * Prints the perf command's table. perfSections turns the words after "perf" into an ordered list
  * of sections, each a layer name with its metric columns and always led by a "time" section.
  * runPerf reads the perf options, prints a two-line header from perfHeader, then one line per
- * sample from perfSample. perfValue derives each value from the sample number alone, so only the
- * timestamps change from run to run. All output passes through one emitter that can convert line
+ * sample from perfSample. perfValue derives each value from the sample number, and with the
+ * perf-varied option also from the column's position, so only the timestamps change from run to
+ * run. All output passes through one emitter that can convert line
  * ends, split writes in halves or buffer them.
  */
 #include "sim_perf.hpp"
@@ -27,6 +28,10 @@
   std::string name;                  // "time", "fs", "cache", "objectstore"
   std::vector<std::string> metrics;  // column names
 };
+
+// What a column measures, which decides how its values are written. Size is an amount of bytes,
+// Rate is bytes per second.
+enum class MetricKind { Timestamp, Rate, Size, Latency, Percent, Count };
 
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -67,7 +72,8 @@
   return sections;
 }
 
-// Every value of a column fits its width, so all lines share the positions.
+// Every value of a column, plain or varied, fits its width, so all lines share the positions. The
+// longest varied value is a rate such as "665.5GiB/s".
 std::size_t columnWidth(const std::string& metric) {
   return metric == "currentDateAndTimeUTC" ? 26 : std::max<std::size_t>(14, metric.size() + 2);
 }
@@ -80,6 +86,17 @@
   return std::max(width, section.name.size() + 8);
 }
 
+MetricKind metricKind(const std::string& metric) {
+  // Tested before the "Time" rule below, which this name would otherwise match.
+  if (metric == "currentDateAndTimeUTC") return MetricKind::Timestamp;
+  // Tested before the "Bytes" rule: the dirty bytes are an amount, not a throughput.
+  if (metric == "dirtyBytes") return MetricKind::Size;
+  if (metric.find("Bytes") != std::string::npos) return MetricKind::Rate;
+  if (metric.find("Time") != std::string::npos) return MetricKind::Latency;
+  if (metric == "%" || metric == "%hits") return MetricKind::Percent;
+  return MetricKind::Count;
+}
+
 // Sample times start at the run's start and advance by one period (one
 // millisecond when unpaced), so they always increase.
 struct PerfClock {
@@ -87,28 +104,80 @@
   long periodMs = 1;
 };
 
-std::string perfValue(const std::string& metric, long sample, const PerfClock& clock) {
+std::string timestampValue(long sample, const PerfClock& clock) {
+  // E.g. sample 1500 at periodMs 1 shows start+1 s with milliseconds .500.
+  const long elapsedMs = sample * clock.periodMs;
+  const std::time_t seconds = clock.start + elapsedMs / 1000;
+  const std::tm utc = *std::gmtime(&seconds);  // one thread only
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, elapsedMs % 1000);
+  return stamp;
+}
+
+// One fixed unit per kind, and the same value in all columns of a kind.
+std::string plainValue(MetricKind kind, long sample) {
   // Values repeat every 97 samples.
   const long k = sample % 97;
-  // Tested before the "Time" rule below, which this name would otherwise match.
-  if (metric == "currentDateAndTimeUTC") {
-    // E.g. sample 1500 at periodMs 1 shows start+1 s with milliseconds .500.
-    const long elapsedMs = sample * clock.periodMs;
-    const std::time_t seconds = clock.start + elapsedMs / 1000;
-    const std::tm utc = *std::gmtime(&seconds);  // one thread only
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, elapsedMs % 1000);
-    return stamp;
-  }
-  // dirtyBytes is excluded here and falls through to the plain count k*3.
-  if (metric.find("Bytes") != std::string::npos && metric != "dirtyBytes") {
-    return std::to_string(k) + ".5MiB/s";
-  }
-  // E.g. sample 14 gives "n/a" and sample 15 gives "5ms".
-  if (metric.find("Time") != std::string::npos) return k % 7 == 0 ? "n/a" : std::to_string(k % 10) + "ms";
-  if (metric == "%" || metric == "%hits") return std::to_string(k) + "%";
+  switch (kind) {
+    case MetricKind::Rate:
+      return std::to_string(k) + ".5MiB/s";
+    case MetricKind::Latency:
+      // E.g. sample 14 gives "n/a" and sample 15 gives "5ms".
+      return k % 7 == 0 ? "n/a" : std::to_string(k % 10) + "ms";
+    case MetricKind::Percent:
+      return std::to_string(k) + "%";
+    case MetricKind::Size:  // written as a plain count
+    case MetricKind::Count:
+    case MetricKind::Timestamp:
+      break;
+  }
   return std::to_string(k * 3);
+}
+
+// A number with one decimal whose whole part has one to three digits; e.g. 2 gives "14.2".
+std::string scaledAmount(long k) {
+  return std::to_string(k * 7) + "." + std::to_string(k % 10);
+}
+
+// Steps through the byte units; plain bytes are whole, e.g. 4 gives "28B" and 5 gives "35.5KiB".
+std::string byteAmount(long k) {
+  const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+  const std::string number = k % 4 == 0 ? std::to_string(k * 7) : scaledAmount(k);
+  return number + units[k % 4];
+}
+
+// Steps through the time units, in ASCII because padded counts bytes.
+std::string timeAmount(long k) {
+  const char* const units[] = {"us", "ms", "s"};
+  return scaledAmount(k) + units[k % 3];
+}
+
+// Changing units and lengths. `step` is the sample number plus the column's position, so columns
+// of one kind differ within a line, except that two latencies can both be "n/a".
+std::string variedValue(MetricKind kind, long step) {
+  const long k = step % 97;
+  switch (kind) {
+    case MetricKind::Rate:
+      return byteAmount(k) + "/s";
+    case MetricKind::Size:
+      return byteAmount(k);
+    case MetricKind::Latency:
+      return k % 7 == 0 ? "n/a" : timeAmount(k);
+    case MetricKind::Percent:
+      return std::to_string(k) + "." + std::to_string(k % 10) + "%";
+    case MetricKind::Count:
+    case MetricKind::Timestamp:
+      break;
+  }
+  // Cubes give counts of one to six digits.
+  return std::to_string(k * k * k);
+}
+
+std::string perfValue(const std::string& metric, long sample, long column, bool varied, const PerfClock& clock) {
+  const MetricKind kind = metricKind(metric);
+  if (kind == MetricKind::Timestamp) return timestampValue(sample, clock);
+  return varied ? variedValue(kind, sample + column) : plainValue(kind, sample);
 }
 
 std::string perfHeader(const std::vector<PerfSection>& sections) {
@@ -128,12 +197,17 @@
   return markers + "\n" + names + "\n";
 }
 
-std::string perfSample(const std::vector<PerfSection>& sections, long sample, const PerfClock& clock) {
+std::string perfSample(const std::vector<PerfSection>& sections, long sample, bool varied, const PerfClock& clock) {
   std::string line;
+  // Counts across all sections, so that equal metrics of two layers differ as well.
+  long column = 0;
   for (const auto& section : sections) {
     const std::size_t width = sectionWidth(section);
     std::string columns;
-    for (const auto& metric : section.metrics) columns += padded(perfValue(metric, sample, clock), columnWidth(metric));
+    for (const auto& metric : section.metrics) {
+      columns += padded(perfValue(metric, sample, column, varied, clock), columnWidth(metric));
+      ++column;
+    }
     line += padded(columns, width);
   }
   return line + "\n";
@@ -143,7 +217,7 @@
 
 void runPerf(const std::string& state, const std::vector<std::string>& args) {
   // A missing options file gives no words, so every setting takes its fallback: 20 samples per
-  // second, an endless count and no repeated header.
+  // second, an endless count, no repeated header and plain values.
   const auto options = words(readFile(state + "/options"));
   const double rate = std::atof(optionValue(options, "perf-rate", "20").c_str());
   const long count = std::atol(optionValue(options, "perf-count", "-1").c_str());
@@ -151,6 +225,7 @@
   const bool crlf = optionValue(options, "perf-crlf", "") == "1";
   const bool split = optionValue(options, "perf-split", "") == "1";
   const bool invalid = optionValue(options, "perf-invalid-utf8", "") == "1";
+  const bool varied = optionValue(options, "perf-varied", "") == "1";
   const auto sections = perfSections(args);
 
   std::string buffer;
@@ -193,7 +268,7 @@
     // With repeatHeader 10 the header returns before samples 10, 20 and so on; it is not flushed
     // alone but leaves with the next sample.
     if (repeatHeader > 0 && sample > 0 && sample % repeatHeader == 0) emit(perfHeader(sections), false);
-    std::string line = perfSample(sections, sample, clock);
+    std::string line = perfSample(sections, sample, varied, clock);
     // Samples 2, 5, 8 and so on start with bytes 0xFF 0xFE, which UTF-8 never uses.
     if (invalid && sample % 3 == 2) line.insert(0, "\xff\xfe");
     emit(line, paced);
